The line-end tests check how many line ends and pairs a text has, but they do not check the length reported for a line end at a given position, or the trimming of line ends from a text. The editor, the shell and find in the project should share one idea of where a line ends, so a disagreement there should fail a test. Cover both, including carriage return and line feed pairs, paragraph separators, and line ends inside a trimmed text.

The loop over `texts` compares counts with `countedOneByOne`, and the checks at its end do the same for ranges that run past the text. None of these checks touches `LXLineEndLengthAt` or `LXTrimmingLineEnds`, although the header declares both beside the counting functions and defines a line end once for all of them. If one of the two drifted from that definition, for example by treating a CR LF pair as two line ends, the counts would still be right and this test would still pass.

For the length I want an independent way to reach the same totals. A small helper, `countedByLength`, starts at index 0, asks `LXLineEndLengthAt` for the length there, and advances by that length, or by one character when the length is 0. It adds a line end for each positive length and a pair for each length of 2. Both totals must then equal those of `countedOneByOne` for the whole text. Equal totals could still hide a line end found at the wrong index, so the helper also expects a positive length exactly where `LXIsLineEnd` accepts the character it has reached.

The text that begins with `1234567\r` and continues with `\n1234567\n`, forty dots and a final `\n` shows the effect. Its line ends are the pair at index 7, the line feed at index 16 and the line feed at index 57, so the expected result is three line ends and one pair. If `LXLineEndLengthAt` returned 1 at index 7, the present checks would not notice. With the helper, the walk would stop again at the line feed at index 8 and arrive at four line ends and no pairs, so both comparisons would fail.

I could write a table of indices and expected lengths instead, but the loop already supplies texts with pairs and single line feeds, and walking them reuses the reference count. The walk also avoids a question that the header leaves open: what length belongs to the line feed of a pair when the caller asks at that index directly. A correct walk steps over the whole pair and never asks this. It also stays inside the text, so I pin nothing about indices outside it.

Trimming needs its own test, because its result is a text and not a count. I surround one inner text with every combination of six affixes: an empty one, a line feed, a carriage return, a pair, a paragraph separator and a mixed run. The inner text starts with a space, ends with a line separator and holds a pair, a carriage return and a line feed. With `\n\r\n\r` before it and `\r\n` after it, the result must be exactly the inner text. This catches a trim that leaves part of a run, removes ordinary whitespace, treats U+2028 as a line end or alters the middle.

Each affix is also trimmed alone and must give an empty text, since nothing but line ends is there to keep. I compare the trimmed texts through `toStdString()`, which gives GoogleTest a type it can print when a check fails. The existing count checks keep their expectations, and the new ones rest on what the header promises.

@@ -24,6 +24,20 @@
     return count;
 }
 
+// One line end at a time: steps over each by its length, so a pair is met at its carriage
+// return and never at its line feed.
+LXLineEndCount countedByLength(const QString& text) {
+    LXLineEndCount count;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = LXLineEndLengthAt(text, i);
+        EXPECT_EQ(length > 0, LXIsLineEnd(text.at(i))) << text.toStdString() << " " << i;
+        count.lineEnds += length > 0;
+        count.pairs += length == 2;
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(LXLineEnds, CountsEveryRangeAsOneCharacterAtATimeDoes) {
@@ -39,6 +53,11 @@
             QStringLiteral("\n"),
     };
     for (const QString& text : texts) {
+        // The lengths of the line ends lead to the same line ends and pairs.
+        const LXLineEndCount whole = countedOneByOne(text, 0, text.size());
+        const LXLineEndCount stepped = countedByLength(text);
+        EXPECT_EQ(stepped.lineEnds, whole.lineEnds) << text.toStdString();
+        EXPECT_EQ(stepped.pairs, whole.pairs) << text.toStdString();
         for (qsizetype from = 0; from <= text.size(); ++from) {
             for (qsizetype to = from; to <= text.size(); ++to) {
                 const LXLineEndCount expected = countedOneByOne(text, from, to);
@@ -54,3 +73,22 @@
         EXPECT_EQ(LXCountLineEnds(text, 0, text.size() + 5), countedOneByOne(text, 0, text.size()).lineEnds);
     }
 }
+
+TEST(LXLineEnds, TrimsLineEndsAtEitherEndAndKeepsTheRest) {
+    // A space and a line separator at the ends, which are no line ends, and line ends inside.
+    const QString inside = QStringLiteral(" a\r\nb\rc\nd") + QChar(QChar::LineSeparator);
+    const QString ends[] = {
+        QString(),
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\r\n"),
+        QString(QChar(QChar::ParagraphSeparator)),
+        QStringLiteral("\n\r\n\r"),
+    };
+    for (const QString& before : ends) {
+        for (const QString& after : ends) {
+            EXPECT_EQ(LXTrimmingLineEnds(before + inside + after).toStdString(), inside.toStdString());
+        }
+        EXPECT_EQ(LXTrimmingLineEnds(before).toStdString(), "");
+    }
+}
